The byte layout of a rule node is worked out by hand in several places: the load check, the node matcher, the node size helper and the indexing of the top-level nodes. Each repeats the group sizes, the group order or the nibble masks, so a change to the layout has to be made consistently in all of them. The comment on the test routine already names an operand offset that the routine does not take. I want the node layout known in one place and used by checking, matching and indexing alike. Accepted programs, match results and returned node sizes must stay as they are.

A rule node is a small variable-length record: kRuleNodeBytes fixed bytes, followed by up to three optional groups whose presence is given by flag bits in the second byte. The groups are the children, the operand and the result, always in that order. Everything that touches a node has to know this order and the size of each group.

At present that knowledge is written out three times. nodeSize adds 3, 2 and 3 for the groups. checkNode moves a running offset at past the children by 3 and past the operand by 2. SpecialMarkRules_MatchNode builds its own at, starting after the children group, and computes a separate nChildAt when it comes back to the children. The three agree today, but only because each was written with care, and nothing in the code ties them together.

The fixed bytes have the same problem on a smaller scale. The test number is taken as pNode[0] & 0x0F in checkNode, in the matcher and in SpecialMarkRules_IndexRoots, and the matcher takes the mode as pNode[1] >> 4. The range of tests with a text operand, kTestText to kTestTail, is spelled out once in the load check and once, negated, in applyTest. The loader and the matcher must agree on that range, because the loader validates a text operand only for tests inside it.

applyTest shows where this leads. It takes a token index, a test, a mode, a flag and an operand as separate arguments, all unpacked by its caller, and its comment says that the operand is at nOperandAt, although it has no such parameter. A node that has already been taken apart is the argument this function really wants.

So I want one function, parseNode, that turns an offset into a ParsedNode holding the token, the test, the mode, the offset of each group and the total size. Small readers then fetch a group from its offset. The group sizes become three named constants beside them, and parseNode is the only code that adds those constants up.

I considered having parseNode read the group contents as well, which would make the readers unnecessary. Two things in the present code argue against it. The load check may read the groups only after it has compared the node's size with s->nBytes, so a parser that read them at once could not be used there. The matcher also has a comment saying that most nodes fail their test and that the children and the result are read only for a node that passes, and I want to keep that. parseNode therefore reads just the first two bytes and computes offsets from the flags.

An absent group needs a marker. Offset 0 works without an extra flag, because the program starts with its header and a group always lies behind the fixed bytes of some node. For the children and the operand, the reader itself handles absence: no children group gives a count of 0, and no operand gives 0. The result has no neutral value that I would want to rely on, so its callers test nResultAt first, just as they test the flag now.

Take a node at offset 5 whose first two bytes are 0x28 and 0x36. It tests token 1 with test 8 in mode 3, and it has an operand and a result but no children. Under the present code checkNode starts at at = 8, checks the operand there and moves on to 10 for the result. The matcher arrives at 8 and 10 by its own sums, and nodeSize gives 3 + 2 + 3 = 8. Under the new code parseNode yields nToken 1, nTest 8, nMode 3, nChildrenAt 0, nOperandAt 8, nResultAt 10 and nSize 8, and both the check and the matcher use those values.

A second node at the same offset, with the bytes 0x12 and 0x0E, has all three groups and tests token 0 for being a symbol. Its children are at 8, its operand at 11, its result at 13, and its size is 11, before and after. The one difference is that the matcher now reads the operand inside applyTest, after classTest has had its say. Test 2 is decided by the class alone, so this operand is no longer read. Reading it had no side effect, and the outcome is the same.

The index nibble deserves attention. A nibble of 0 wraps to token 255, which the comparison with tTokens.nCount rejects. nodeToken already expresses this, so parseNode calls it and the wrap stays in one place. It remains a function of its own, moved up in front of parseNode, since other code probably wants the token without taking the whole node apart.

The load check keeps its conditions. The node's fixed bytes are tested against the end of the program and marked as visited before parseNode runs, and the full size is tested before any group is read. A children group with a count of 0 still ends the descent before the depth test, because readChildren returns that count as it is stored. A missing group takes the same exit.

In SpecialMarkRules_MatchNode the returned size is still the u16 form of the node's size on every path, which matters because the child loop steps from sibling to sibling with it. The best score is replaced only by a strictly higher one, so the first node to reach a score still wins. When a node has no children group the loop simply runs zero times, so the separate early return for that case is not needed.

SpecialMarkRules_IndexRoots takes its test number and its step to the next node from the same ParsedNode. The normaliser and the fuzz driver both index the roots before they match, so the positions stored there have to be the ones at which the matcher parses the nodes. With one parser for both, that agreement no longer depends on two separate sums. The function signatures that other files call are untouched.

The existing tests for matching, the shipped rule data and the rule compiler should pass unchanged, and they are the main guard for this work. A useful addition would be a program whose sibling nodes cover all eight combinations of the three groups, followed by a node with a known result. If the size of any combination were wrong, the walk would miss that last node. Running it in both byte orders would cover the group readers too.

@@ -72,12 +72,87 @@
     return bLittleEndian ? static_cast<u16>(p[0] | p[1] << 8) : static_cast<u16>(p[0] << 8 | p[1]);
 }
 
-// Size of the node whose second byte is nFlags.
-static u32 nodeSize(u8 nFlags)
-{
-    return kRuleNodeBytes + ((nFlags & kRuleFlagChildren) ? 3 : 0) + ((nFlags & kRuleFlagOperand) ? 2 : 0) +
-           ((nFlags & kRuleFlagResult) ? 3 : 0);
-}
+// Bytes of a node's optional groups, which follow its first kRuleNodeBytes
+// bytes in this order.
+static constexpr u32 kChildGroupBytes = 3;    // u8 child count, u16 first child
+static constexpr u32 kOperandGroupBytes = 2;  // u16 operand
+static constexpr u32 kResultGroupBytes = 3;   // u8 score, u16 action list
+
+// A rule node taken apart. Its groups are given by their offsets in the
+// program, 0 for a group the node lacks (offset 0 is the header).
+struct ParsedNode {
+    u8 nToken;        // the token it tests, see nodeToken
+    u8 nTest;         // kTest...
+    u8 nMode;         // kMode...
+    u32 nChildrenAt;
+    u32 nOperandAt;
+    u32 nResultAt;
+    u32 nSize;        // bytes of the node, groups included
+};
+
+struct ChildGroup {
+    u8 nCount;
+    u16 nFirst;       // offset of the first child
+};
+
+struct ResultGroup {
+    u8 nScore;
+    u16 nActionOffset;
+};
+
+// The token a rule node tests: its index nibble less one. Nibble 0 wraps to
+// 255 and so names no token.
+static u8 nodeToken(const u8* pNode) { return static_cast<u8>((pNode[0] >> 4) - 1); }
+
+// Takes the node at nOffset apart. Reads only its first two bytes, so the
+// load check can learn the node's size before it trusts the groups.
+static ParsedNode parseNode(const u8* p, u32 nOffset)
+{
+    const u8* pNode = p + nOffset;
+    const u8 nFlags = pNode[1];
+    ParsedNode node = {};
+    node.nToken = nodeToken(pNode);
+    node.nTest = pNode[0] & 0x0F;
+    node.nMode = nFlags >> 4;
+    u32 at = nOffset + kRuleNodeBytes;
+    if (nFlags & kRuleFlagChildren) {
+        node.nChildrenAt = at;
+        at += kChildGroupBytes;
+    }
+    if (nFlags & kRuleFlagOperand) {
+        node.nOperandAt = at;
+        at += kOperandGroupBytes;
+    }
+    if (nFlags & kRuleFlagResult) {
+        node.nResultAt = at;
+        at += kResultGroupBytes;
+    }
+    node.nSize = at - nOffset;
+    return node;
+}
+
+// The node's children; a node without the group has none.
+static ChildGroup readChildren(const u8* p, const ParsedNode& node, u32 bLittleEndian)
+{
+    if (node.nChildrenAt == 0) return {0, 0};
+    return {p[node.nChildrenAt], readU16(p + node.nChildrenAt + 1, bLittleEndian)};
+}
+
+// The node's operand; 0 for a node without one.
+static u16 readOperand(const u8* p, const ParsedNode& node, u32 bLittleEndian)
+{
+    if (node.nOperandAt == 0) return 0;
+    return readU16(p + node.nOperandAt, bLittleEndian);
+}
+
+// The node's result; only for a node that has one.
+static ResultGroup readResult(const u8* p, const ParsedNode& node, u32 bLittleEndian)
+{
+    return {p[node.nResultAt], readU16(p + node.nResultAt + 1, bLittleEndian)};
+}
+
+// Whether the operand of test nTest is the offset of a text.
+static bool isTextTest(u8 nTest) { return nTest >= kTestText && nTest <= kTestTail; }
 
 // Bytes that the action at pList[i] occupies, or 0 when it is not an action.
 static u32 actionSize(const u8* pList, u32 i)
@@ -106,27 +181,14 @@
     if (nOffset + kRuleNodeBytes > s->nBytes) return badResource();
     if (s->pVisited[nOffset >> 3] & (1u << (nOffset & 7))) return badResource();
     s->pVisited[nOffset >> 3] |= static_cast<u8>(1u << (nOffset & 7));
-    const u8* pNode = s->p + nOffset;
-    u8 nFlags = pNode[1];
-    u32 nSize = nodeSize(nFlags);
-    if (nOffset + nSize > s->nBytes) return badResource();
-    u32 at = nOffset + kRuleNodeBytes;
-    u32 nChildren = 0, nFirstChild = 0;
-    if (nFlags & kRuleFlagChildren) {
-        nChildren = s->p[at];
-        nFirstChild = readU16(s->p + at + 1, s->bLE);
-        at += 3;
-    }
-    if (nFlags & kRuleFlagOperand) {
-        u8 nTest = pNode[0] & 0x0F;
-        if (nTest >= kTestText && nTest <= kTestTail) {
-            u32 nText = readU16(s->p + at, s->bLE);
-            if (nText >= s->nBytes || nText + 1 + s->p[nText] > s->nBytes) return badResource();
-        }
-        at += 2;
-    }
-    if (nFlags & kRuleFlagResult) {
-        u32 nList = readU16(s->p + at + 1, s->bLE);
+    const ParsedNode node = parseNode(s->p, nOffset);
+    if (nOffset + node.nSize > s->nBytes) return badResource();
+    if (node.nOperandAt != 0 && isTextTest(node.nTest)) {
+        u32 nText = readOperand(s->p, node, s->bLE);
+        if (nText >= s->nBytes || nText + 1 + s->p[nText] > s->nBytes) return badResource();
+    }
+    if (node.nResultAt != 0) {
+        u32 nList = readResult(s->p, node, s->bLE).nActionOffset;
         if (nList >= s->nBytes) return badResource();
         u32 n = s->p[nList];
         if (n > kRuleActionBytes || nList + 1 + n > s->nBytes) return badResource();
@@ -137,10 +199,11 @@
             i += nAction;
         }
     }
-    *pnSize = nSize;
-    if (nChildren == 0) return 0;
+    *pnSize = node.nSize;
+    const ChildGroup children = readChildren(s->p, node, s->bLE);
+    if (children.nCount == 0) return 0;
     if (nDepth + 1 > kRuleMaxDepth) return badResource();
-    return checkGroup(s, nFirstChild, nChildren, nDepth + 1);
+    return checkGroup(s, children.nFirst, children.nCount, nDepth + 1);
 }
 
 static u32 checkGroup(CheckState* s, u32 nOffset, u32 nCount, u32 nDepth)
@@ -234,10 +297,6 @@
     return 0;
 }
 
-// The token a rule node tests: its index nibble less one. Nibble 0 wraps to
-// 255 and so names no token.
-static u8 nodeToken(const u8* pNode) { return static_cast<u8>((pNode[0] >> 4) - 1); }
-
 // The tests that look at the token's class alone: true for those, with
 // the outcome in *pbPass.
 static bool classTest(u8 nTest, u8 nClass, bool* pbPass)
@@ -253,13 +312,18 @@
     }
 }
 
-// Applies test nTest with mode nMode to token i; the operand (text or
-// number) is at nOperandAt when the node has one.
-static bool applyTest(SpecialMarkNormaliser* pNorm, u32 i, u8 nTest, u8 nMode, bool bOperand, u16 nOperand)
-{
+// Applies the node's test to its token, which the window must hold. The
+// operand (text or number) is read only when the class does not decide.
+static bool applyTest(SpecialMarkNormaliser* pNorm, const ParsedNode& node)
+{
+    const u32 i = node.nToken;
+    const u8 nTest = node.nTest;
+    const u8 nMode = node.nMode;
     u8 nClass = TokenManager_Class(pNorm, i);
     bool bPass = false;
     if (classTest(nTest, nClass, &bPass)) return bPass;
+    const bool bOperand = node.nOperandAt != 0;
+    const u16 nOperand = readOperand(pNorm->pProgram, node, pNorm->bProgramLittleEndian);
     const u8* pToken = TokenManager_Text(pNorm, i);
     u32 nToken = TokenManager_Length(pNorm, i);
     switch (nTest) {
@@ -273,7 +337,7 @@
     }
     default: break;
     }
-    if (nTest < kTestText || nTest > kTestTail || !bOperand) return false;  // 6 never, 15 undefined
+    if (!isTextTest(nTest) || !bOperand) return false;  // 6 never, 15 undefined
     const u8* pText = pNorm->pProgram + nOperand + 1;
     u32 nText = pNorm->pProgram[nOperand];
     switch (nTest) {
@@ -298,35 +362,25 @@
 {
     const u8* p = pNorm->pProgram;
     u32 bLE = pNorm->bProgramLittleEndian;
-    const u8* pNode = p + nOffset;
-    u8 nFlags = pNode[1];
-    u16 nSize = static_cast<u16>(nodeSize(nFlags));
-    const u8 nToken = nodeToken(pNode);
-    if (nToken >= pNorm->tTokens.nCount) return nSize;
+    const ParsedNode node = parseNode(p, nOffset);
+    const u16 nSize = static_cast<u16>(node.nSize);
+    if (node.nToken >= pNorm->tTokens.nCount) return nSize;
     // Most nodes fail their test: the children and the result are read
     // only for a node that passes.
-    u32 at = nOffset + kRuleNodeBytes + ((nFlags & kRuleFlagChildren) ? 3 : 0);
-    u16 nOperand = 0;
-    if (nFlags & kRuleFlagOperand) {
-        nOperand = readU16(p + at, bLE);
-        at += 2;
-    }
-    if (!applyTest(pNorm, nToken, pNode[0] & 0x0F, pNode[1] >> 4, (nFlags & kRuleFlagOperand) != 0, nOperand))
-        return nSize;
-    if (nToken > nDeepest) nDeepest = nToken;
-    if (nFlags & kRuleFlagResult) {
-        const u8 nScore = p[at];
-        if (nScore > pNorm->nBestScore) {
-            pNorm->nBestScore = nScore;
+    if (!applyTest(pNorm, node)) return nSize;
+    if (node.nToken > nDeepest) nDeepest = node.nToken;
+    if (node.nResultAt != 0) {
+        const ResultGroup result = readResult(p, node, bLE);
+        if (result.nScore > pNorm->nBestScore) {
+            pNorm->nBestScore = result.nScore;
             pNorm->nConsumed = static_cast<u8>(nDeepest + 1);
-            pNorm->nActionOffset = readU16(p + at + 1, bLE);
+            pNorm->nActionOffset = result.nActionOffset;
         }
     }
-    if ((nFlags & kRuleFlagChildren) == 0) return nSize;
-    const u32 nChildAt = nOffset + kRuleNodeBytes;
-    const u8 nChildren = p[nChildAt];
-    u16 nChild = readU16(p + nChildAt + 1, bLE);
-    for (u32 i = 0; i < nChildren; i++) nChild = static_cast<u16>(nChild + SpecialMarkRules_MatchNode(pHolder, pNorm, nChild, nDeepest));
+    const ChildGroup children = readChildren(p, node, bLE);
+    u16 nChild = children.nFirst;
+    for (u32 i = 0; i < children.nCount; i++)
+        nChild = static_cast<u16>(nChild + SpecialMarkRules_MatchNode(pHolder, pNorm, nChild, nDeepest));
     return nSize;
 }
 
@@ -338,16 +392,16 @@
 {
     u32 nOffset = kRuleHeaderBytes;
     for (u32 i = 0; i < pNorm->nRuleCount; i++) {
-        const u8* pNode = pNorm->pProgram + nOffset;
+        const ParsedNode node = parseNode(pNorm->pProgram, nOffset);
         u32 nClasses = 0;
         for (u32 c = 0; c < kIndexedClasses; c++) {
             bool bPass = false;
             // A test that looks at more than the class may pass for any.
-            if (!classTest(pNode[0] & 0x0F, static_cast<u8>(c), &bPass) || bPass) nClasses |= 1u << c;
+            if (!classTest(node.nTest, static_cast<u8>(c), &bPass) || bPass) nClasses |= 1u << c;
         }
         pNorm->aRootAt[i] = static_cast<u16>(nOffset);
         pNorm->aRootClasses[i] = nClasses;
-        nOffset += nodeSize(pNode[1]);
+        nOffset += node.nSize;
     }
 }
 
